The table in ARemoteBlockGetsOneMessageAndRunsNothing mixes two kinds of case. Five rows hold a remote block or a stray end. The sixth is a plain procedure, and only for its sake do a null expected output, a status column and a branch in the loop exist. That makes it hard to see what a block row promises.

Please make the table describe only the remote cases, with their output always compared whole, and let the plain procedure state its own expectations. The steps that run a procedure should exist once. No check may be lost, and the test keeps its name.

The test is table driven. Each Case carries a name, a procedure, the expected standard output, an expected exit status and a message count. The loop writes the procedure to remote.zex, runs the program on it through std::system, reads the out and err files back and compares. That suits the rows about remote blocks, because they all make the same kind of promise.

The "no block" row does not fit that shape. Its `out` is nullptr, which the struct comment has to explain as "not compared whole", and the loop has to test for it. Its status is 0, while each of the five other rows has status 1. So a special value, a column and an if/else are there for one row out of six, and someone reading a block row has to work out that neither the null nor the 0 concerns it.

There is a small hazard in this as well. If a new block row is ever given nullptr as its output, the loop quietly stops comparing the output exactly and looks for "RECORDS=       432" instead. For a block case that is the wrong question, since what matters is that the skipped lines leave no trace in the output. Without the null branch, a block row has only one meaning.

I therefore take the plain procedure out of the table and run it after the loop as a control, with its expectations written out. Two places then need to write the file, build the shell command and start the program, and copying those steps would be worse than the branch I am getting rid of. They go into a helper, runProcedure, which takes the program, the scratch directory and the procedure text. It returns a small struct, Run, with the wait status and the contents of the two output files.

The helper returns the raw wait status and not the exit code. ASSERT_TRUE can only stand in a function that returns void, because on failure it returns from the function it is in. If the WIFEXITED check moved into a void helper, a failure would end just that helper, and the caller would need a further check to stop. With the check left in the test body, a run that does not exit normally still ends the test at that point, as the existing comment says. The file already relies on std::filesystem, which needs C++17, so a structured binding can unpack the result into raw, out and err. The assertions in the loop that use those names then need no rewording.

I considered giving the plain procedure a TEST of its own. It would need the same check that the program exists, and the same scratch directory, so I would either copy that setup or bring in a fixture to share it. ZOLVA_SKIP_MISSING returns from the function it is used in, so a plain helper could not skip the test on the caller's behalf either. For a single control run, staying in the same test is the smaller step. It also leaves the test's name alone, and the control still runs last, after the block cases.

Two inputs show the effect. For "two blocks", the row today expects "end\n", status 1 and 2 messages. Afterwards the row holds "end\n" and 2, and the loop itself requires exit status 1, so the same three facts are checked. For the plain procedure, "TABLE FILE SALES\nSUM UNITS\nEND\n", the row today holds nullptr, 0 and 0, and the else branch looks for the record count. Afterwards the control requires exit status 0, finds "RECORDS=       432" in the output, and counts 0 occurrences of "(ZOL10498)".

The checks that the loop applies to all its rows must not get lost for the control. Today the plain procedure is also checked for the absence of 10405 in both streams and of "inside" in standard output. The second can hardly fail there, since that procedure does not contain the word, but I keep it so that the control asserts as much as the row did. SCOPED_TRACE keeps the "no block" label, so a failure still says which run it belongs to.

With the status column gone, the literal 1 in the loop becomes a statement about the whole table: a procedure with a remote block or a stray end exits with 1. A later block case with a different status would need the column back, but none of the present rows calls for it. The struct comment about null goes too, because it would no longer be true. The comment on the message count still holds, since the count covers both streams together and two blocks give 2.

No new scenario is needed, because the purpose is to state the existing expectations more plainly. What I have to confirm is that the five block rows keep their exact outputs and message counts, that the control keeps each check its row had, and that the helper starts the program with the same command, including ZOLPATH and the /dev/null input. The files are read back only once std::system has returned, so both callers see the finished output of their own run.

@@ -35,6 +35,26 @@
     return n;
 }
 
+// What one run of the program left behind.
+struct Run {
+    int raw;          // the wait status std::system returned
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Writes PROCEDURE as remote.zex in SCRATCH and has PROGRAM run it there.
+Run runProcedure(const fs::path& program, const zolva::test::ScratchDir& scratch, const char* procedure)
+{
+    scratch.write("remote.zex", procedure);
+    // The cd lets "remote" name the file just written and puts out and err in the scratch
+    // directory. ZOLPATH is set for this one command, and /dev/null gives end of input at once
+    // instead of a wait on the terminal.
+    const std::string command = "cd '" + scratch.str() + "' && ZOLPATH='" ZOLVA_EXAMPLES "' '" + program.string() +
+                                "' remote > out 2> err < /dev/null";
+    const int raw = std::system(command.c_str());
+    return {raw, slurp(scratch / "out"), slurp(scratch / "err")};
+}
+
 TEST(ProcedureRemoteTest, ARemoteBlockGetsOneMessageAndRunsNothing)
 {
     const fs::path program = fs::path(ZOLVA_BINDIR) / "zavize";
@@ -44,9 +64,7 @@
     struct Case {
         const char* name;
         const char* procedure;
-        // Null means the output is not compared whole, only searched for its record count.
         const char* out;  // standard output exactly
-        int status;
         // Counted over both output streams together, one for each block or stray end: two blocks
         // give 2.
         std::size_t messages;
@@ -54,42 +72,40 @@
     const Case cases[] = {
         {"a block with a request",
          "-TYPE before\n-REMOTE BEGIN\nTABLE FILE SALES\nPRINT UNITS\nEND\n-TYPE inside\n-REMOTE END\n-TYPE after\n",
-         "before\nafter\n", 1, 1},
+         "before\nafter\n", 1},
         {"lower case, blanks in front",
          "  -remote begin\nTABLE FILE SALES\nSUM UNITS\nON TABLE SET WIDTH 320\nEND\n  -Remote End\n-TYPE after\n",
-         "after\n", 1, 1},
+         "after\n", 1},
         {"a block without its end runs nothing to the end", "-TYPE a\n-REMOTE BEGIN\n-TYPE hidden\nEX NOSUCH\n", "a\n",
-         1, 1},
-        {"an end alone", "-REMOTE END\n-TYPE after\n", "after\n", 1, 1},
+         1},
+        {"an end alone", "-REMOTE END\n-TYPE after\n", "after\n", 1},
         {"two blocks", "-REMOTE BEGIN\n-TYPE one\n-REMOTE END\n-REMOTE BEGIN\n-TYPE two\n-REMOTE END\n-TYPE end\n",
-         "end\n", 1, 2},
-        {"no block", "TABLE FILE SALES\nSUM UNITS\nEND\n", nullptr, 0, 0},
+         "end\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch.write("remote.zex", c.procedure);
-        // The cd lets "remote" name the file just written and puts out and err in the scratch
-        // directory. ZOLPATH is set for this one command, and /dev/null gives end of input at once
-        // instead of a wait on the terminal.
-        const std::string command = "cd '" + scratch.str() + "' && ZOLPATH='" ZOLVA_EXAMPLES "' '" + program.string() +
-                                    "' remote > out 2> err < /dev/null";
-        const int raw = std::system(command.c_str());
+        const auto [raw, out, err] = runProcedure(program, scratch, c.procedure);
         // std::system returns a wait status, and WEXITSTATUS means something only after a normal
         // exit, so anything else ends the test here.
         ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), c.status);
-        const std::string out = slurp(scratch / "out");
-        const std::string err = slurp(scratch / "err");
-        if (c.out != nullptr)
-            EXPECT_EQ(out, c.out) << err;
-        else
-            EXPECT_NE(out.find("RECORDS=       432"), std::string::npos) << out << err;
+        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(out, c.out) << err;
         EXPECT_EQ(count(out + err, "(ZOL10498)"), c.messages) << out << err;
         // 10405 is the unknown command message; a line of a skipped block taken for a command
         // would bring it up.
         EXPECT_EQ(count(out + err, "10405"), 0u) << out << err;
         EXPECT_EQ(out.find("inside"), std::string::npos);
     }
+
+    // The control: a procedure without a block, run the same way, gives its report and no message.
+    SCOPED_TRACE("no block");
+    const auto [raw, out, err] = runProcedure(program, scratch, "TABLE FILE SALES\nSUM UNITS\nEND\n");
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_NE(out.find("RECORDS=       432"), std::string::npos) << out << err;
+    EXPECT_EQ(count(out + err, "(ZOL10498)"), 0u) << out << err;
+    EXPECT_EQ(count(out + err, "10405"), 0u) << out << err;
+    EXPECT_EQ(out.find("inside"), std::string::npos);
 }
 
 }  // namespace
